Converting a picture to graphics lines keeps the whole picture in memory as floating-point values, once after it is narrowed to the print width and again after it is scaled to the paper rows. For a long picture this working memory is far larger than both the pixels that come in and the lines that go out. The conversion should work down the paper and hold only the few rows of darkness it needs at that moment. The printed result must stay the same for both dither modes, and callers should not have to change anything.

PictureToGraphicsLines produces its output in three full passes. ScaledDarkness narrows every source row into one float buffer of picture.height × width, then sums weighted source rows into a second float buffer of rows × width. Ink takes that second buffer and returns a vector<bool> with one entry per dot of the whole picture. Only after that does the last loop pack the dots into lines, although it handles one row at a time.

The cost is easy to work out. Take a picture of 448 × 16000 pixels, printed at its own size, with the usual four-byte float. The buffer narrow holds 7,168,000 floats, which is 28,672,000 bytes, and result is just as large. Both are alive together while result is being filled, so the peak is about 57 MB. The pixels are about 7 MB, and the finished lines are 16000 × 60 bytes, less than 1 MB.

None of the steps needs that much data. A paper row depends only on the source rows that its taps name. Error diffusion, as the spread lambda shows, writes to the current row and to the row directly below it, because dy is 0 or 1. Packing looks at one row of ink. So the full buffers come from running the passes one after another, not from the algorithm.

I want the loop in PictureToGraphicsLines to pull one inked row at a time. InkRows owns two rows of darkness and one row of ink, and each call to Next gives the ink of the next row from the top. InkRows in turn reads its darkness from ScaledRows, which fills a given buffer with paper row y. Scaling and dithering stay separate pieces of code, as they are now.

ScaledRows has to avoid narrowing the same source row twice. AreaTaps walks the sources upwards, and the interval of target i + 1 begins exactly where that of target i ends. The next target therefore starts with the last source of the previous one or with the source after it. With size 3 and count 2, the targets use sources 0 and 1, then 1 and 2. Remembering just the latest narrowed row covers the shared source 1.

The same single remembered row also serves enlargement. When a picture is stretched, several paper rows in a run lie inside one source row, and each of them finds that row already in narrow. Narrow compares the wanted index with narrowed and returns at once if they are equal. If they ever differed unexpectedly, the row would simply be computed again, so correctness does not depend on this reuse, only speed does.

The point that needs most care is the order of the floating-point additions. Today the row below already holds its complete scaled darkness when errors from the current row are added to it. Sums of floats depend on order, and the dot decision compares against 0.5f, so a different order could flip a dot near that limit. Next therefore reads row y + 1 into below before it inks row y, and the errors then arrive in the same sequence as before.

For the same reason I keep scaling across first and down second. Scaling down first would also fit a streaming design, but it would combine the weights in a different order and round differently. Read clears the target row and then adds tap.weight × narrow[x] tap by tap, which are the same terms in the same order as the current result loop uses.

A small example checks the diffusion. A 2 × 2 picture with every pixel at 102, printed two dots wide, has darkness 0.6 everywhere. In the first row, the left pixel becomes a dot with error -0.4, which lowers the right pixel to 0.425, so that one stays paper. The row below then holds about 0.555 on the left and 0.708 on the right. It is scanned from the right, so the right pixel becomes a dot and pushes the left one down to about 0.427, which is paper. The present code and the new code both give a dot at the upper left and one at the lower right.

The edges keep their behaviour. In spread, a neighbour beyond either side or below the last row still loses its share, because the bounds check stays and still compares y + dy with rows. That check matters on the last row, where Next does not read another row and below holds only old values. With a single paper row, the first call reads row 0, swaps it into darkness and asks for nothing further. Thresholding still scans left to right and skips the diffusion.

I considered writing the dots straight into the output line from inside the dither loop, which would save the small ink row too. That would give the dithering code knowledge of the left offset and of the bit packing, in exchange for a buffer of at most 448 bits. I prefer to leave the packing in PictureToGraphicsLines, where the only difference is that it indexes ink by x within the current row.

All row buffers and tap tables should be allocated before lines grows. The present code finishes its large allocations before calling lines.resize, so a failed allocation there leaves the caller's vector alone. Creating the InkRows object at the same place preserves this. It is also why Read fills a buffer passed to it instead of returning a new vector for each row, and why the two darkness rows are swapped instead of copied.

For the 448 × 16000 picture, the float buffers shrink to three rows of 448 values, which is 5,376 bytes, plus one row of ink. The tap table down still has an entry for each paper row, so memory is not entirely independent of the length. At this size each entry holds one eight-byte tap and a vector object, though, which is small next to the two rows of 1,792 bytes each that are now kept for every paper row. Computing those taps on demand would be possible, but I do not think it is worth the extra code.

The signature of PictureToGraphicsLines does not change, so the calls in print_content.cc and receipt_content.cc compile as they are and receive the same bytes. A test should pin those bytes for both dither modes: the 2 × 2 example above, a picture whose height shrinks by a fraction such as 3 rows to 2, an enlarged picture, and a picture that yields a single row. It should also start with a vector that already contains some bytes and check that they survive in front of the new lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a grey picture into printer graphics lines. PictureToGraphicsLines first asks PictureRows
- * for the row count, then ScaledDarkness resamples the pixels to width × rows using the area
- * weights from AreaTaps. Ink turns that darkness into dots, either by threshold or by error
- * diffusion. The dots are packed into fixed-size lines appended to the caller's vector. The width
+ * for the row count. Then the work goes down the paper one row at a time, so that a long picture
+ * needs no more than a few rows of darkness in memory: ScaledRows resamples the pixels to
+ * width × rows using the area weights from AreaTaps, and InkRows turns that darkness into dots,
+ * either by threshold or by error diffusion. The dots are packed into fixed-size lines appended
+ * to the caller's vector. The width
  * chosen in PictureToGraphicsLines repeats the rule inside PictureRows, so the two must stay
  * alike.
  */
@@ -24,6 +26,8 @@
 // Each target's weights sum to 1. For example, with size 3 and count 2 the scale is 1.5: target 0
 // takes source 0 at 0.667 and source 1 at 0.333, and target 1 takes source 1 at 0.333 and source 2
 // at 0.667.
+// Sources rise within a target, and the next target starts with the last source of the one before
+// it (source 1 above) or with the source after that.
 std::vector<std::vector<Tap>> AreaTaps(int size, int count) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
   const double scale = static_cast<double>(size) / count;
@@ -39,64 +43,90 @@
   return taps;
 }
 
-// The picture scaled to width x rows, as darkness 0 (paper) to 1 (ink).
-std::vector<float> ScaledDarkness(const GreyPicture &picture, int width, int rows) {
-  const auto across = AreaTaps(picture.width, width);
-  const auto down = AreaTaps(picture.height, rows);
-  // Across first, one source row at a time, then down.
-  std::vector<float> narrow(static_cast<size_t>(picture.height) * width);
-  for (int y = 0; y < picture.height; ++y) {
+// The picture scaled to width x rows, as darkness 0 (paper) to 1 (ink), read one paper row at a
+// time. Rows are scaled across first, then down.
+struct ScaledRows {
+  const GreyPicture &picture;
+  int width;
+  int rows;
+  std::vector<std::vector<Tap>> across = AreaTaps(picture.width, width);
+  std::vector<std::vector<Tap>> down = AreaTaps(picture.height, rows);
+  // The latest source row scaled across, and its index (-1 before the first). Reading the paper
+  // rows from the top needs no older one, because of the order of the taps.
+  std::vector<float> narrow = std::vector<float>(static_cast<size_t>(width));
+  int narrowed = -1;
+
+  // Fills darkness, which must be width long, with paper row y.
+  void Read(int y, std::vector<float> &darkness) {
+    // Cleared, because the paper row adds up the weighted source rows.
+    std::fill(darkness.begin(), darkness.end(), 0.0f);
+    for (const Tap &tap : down[y]) {
+      Narrow(tap.source);
+      for (int x = 0; x < width; ++x) darkness[x] += tap.weight * narrow[x];
+    }
+  }
+
+  // Scales source row y across into narrow, unless it is there already.
+  void Narrow(int y) {
+    if (y == narrowed) return;
+    narrowed = y;
     const uint8_t *row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
     for (int x = 0; x < width; ++x) {
       float sum = 0;
       for (const Tap &tap : across[x]) sum += tap.weight * row[tap.source];
       // The weights sum to 1, so sum stays a grey value from 0 to 255. Black (0) becomes darkness
       // 1.
-      narrow[static_cast<size_t>(y) * width + x] = 1.0f - sum / 255.0f;
+      narrow[x] = 1.0f - sum / 255.0f;
     }
   }
-  // Zero-filled, because each output row adds up the weighted source rows.
-  std::vector<float> result(static_cast<size_t>(rows) * width);
-  for (int y = 0; y < rows; ++y)
-    for (const Tap &tap : down[y])
-      for (int x = 0; x < width; ++x)
-        result[static_cast<size_t>(y) * width + x] +=
-            tap.weight * narrow[static_cast<size_t>(tap.source) * width + x];
-  return result;
-}
+};
 
-// Darkness to ink (true) in place of each value, by a threshold at one half or by error
+// Darkness to ink (true), one row after the other, by a threshold at one half or by error
 // diffusion (Floyd-Steinberg, rows in alternating directions so no drift builds up to one side).
-std::vector<bool> Ink(std::vector<float> darkness, int width, int rows, Dither dither) {
-  std::vector<bool> ink(darkness.size());
-  for (int y = 0; y < rows; ++y) {
+struct InkRows {
+  ScaledRows scaled;
+  Dither dither;
+  int width = scaled.width;
+  int rows = scaled.rows;
+  // The row being inked and the one below it; an error reaches no further down.
+  std::vector<float> darkness = std::vector<float>(static_cast<size_t>(width));
+  std::vector<float> below = darkness;
+  std::vector<bool> ink = std::vector<bool>(static_cast<size_t>(width));
+  int next = 0;
+
+  // The ink of the next row from the top, valid until the following call. At most rows calls.
+  const std::vector<bool> &Next() {
+    const int y = next++;
+    if (y == 0) scaled.Read(0, below);
+    darkness.swap(below);
+    // Read before row y is inked, so that the errors of row y add to the darkness below.
+    if (y + 1 < rows) scaled.Read(y + 1, below);
     // Thresholding has no error to carry, so it always scans left to right.
     const bool forward = dither == Dither::kThreshold || y % 2 == 0;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
-      const size_t at = static_cast<size_t>(y) * width + x;
-      const bool dot = darkness[at] >= 0.5f;
-      ink[at] = dot;
+      const bool dot = darkness[x] >= 0.5f;
+      ink[x] = dot;
       if (dither == Dither::kThreshold) continue;
       // The error is what the chosen dot over- or under-shot. For example, darkness 0.7 gives a
       // dot and error -0.3, and the next pixel ahead receives -0.3 × 7/16.
-      const float error = darkness[at] - (dot ? 1.0f : 0.0f);
+      const float error = darkness[x] - (dot ? 1.0f : 0.0f);
       const int ahead = forward ? 1 : -1;
       auto spread = [&](int dx, int dy, float share) {
         const int nx = x + dx;
         // Neighbours beyond either side or below the last row lose their share. dy is never
         // negative, so rows already done stay untouched.
         if (nx < 0 || nx >= width || y + dy >= rows) return;
-        darkness[static_cast<size_t>(y + dy) * width + nx] += error * share;
+        (dy == 0 ? darkness : below)[nx] += error * share;
       };
       spread(ahead, 0, 7.0f / 16);
       spread(-ahead, 1, 3.0f / 16);
       spread(0, 1, 5.0f / 16);
       spread(ahead, 1, 1.0f / 16);
     }
+    return ink;
   }
-  return ink;
-}
+};
 
 }  // namespace
 
@@ -135,8 +165,8 @@
     return false;
   }
   const int width = options.dots != 0 ? options.dots : std::min(picture.width, kHeadDots);
-  const std::vector<bool> ink =
-      Ink(ScaledDarkness(picture, width, rows), width, rows, options.dither);
+  // Allocates its row buffers here, before lines grows.
+  InkRows inked{{picture, width, rows}, options.dither};
   // Centring with a width of 200 gives a left offset of (448 − 200) / 2 = 124.
   const int left = options.align == Align::kLeft     ? 0
                    : options.align == Align::kCenter ? (kHeadDots - width) / 2
@@ -147,8 +177,9 @@
   for (int y = 0; y < rows; ++y) {
     uint8_t *line = lines.data() + start + static_cast<size_t>(y) * kGraphicsLineBytes;
     line[0] = 0x1B, line[1] = 0xCD, line[2] = 0x38, line[3] = 0x08;
+    const std::vector<bool> &ink = inked.Next();
     for (int x = 0; x < width; ++x)
-      if (ink[static_cast<size_t>(y) * width + x])
+      if (ink[x])
         line[4 + (left + x) / 8] |= static_cast<uint8_t>(0x80 >> ((left + x) % 8));
   }
   return true;
